The power cut tests cut the power while steps are being carried out, then recover what is left in one go. They never look at a recovery that is itself interrupted, although Journal promises that recovering again after a part of it was done gives the same files. A user whose machine goes down twice depends on that promise.

For what the cuts leave of complete runs, with and without one journal for all operations, the tests should show that a recovery ended before any of its changes, or repeated after its end, leads to the same files. A failure should say which cut and which point it concerns.

The present cutPower() takes what a power cut would leave as a MemoryFiles, calls Journal::recover() on it once, and compares the result with the states before and after the step in hand. The recovery always runs to its end. If it throws a FileError, or if the resulting state is neither of the two allowed ones, between goes up.

So the tests cover interrupted steps but not interrupted recoveries. The comment on Journal::recover() promises more: doing it twice, or after a part of it was done, gives the same files. That matters most in a run, where one journal can hold several commits. Replaying such a journal may take a file back to an earlier content before it reaches the last one, and a stop at that moment leaves a mixture that the steps themselves probably never produce.

A small example shows the gap. Suppose a cut leaves a.txt and b.txt both holding "0", and a whole journal that makes both "1". With the present lines, recover() runs through, both files hold "1", the state matches the one after the step, and between stays 0. Nobody looks at the moment when a.txt holds "1", b.txt holds "0" and the journal is still there.

With the new lines the same leftover is recovered on files that remember their state before each change. Assuming the journal is replayed in order and removed last, there are three remembered states: before a.txt is written, before b.txt is written, and before the journal is removed. The finished state is the fourth point to start from. Each of the four is recovered afresh and must end with both files at "1", without an error. Only the second is a true mixture, so it alone counts as part way.

To get these points I derive RecordedFiles from MemoryFiles. It overrides the six members that change files or folders, puts a copy of the current state into before, and then calls the base member. Since Journal works through Files, it needs no knowledge of this. If a call changes nothing, such as making a folder that exists, the same state is simply recorded twice, which costs a little time and does no harm.

The obvious alternative is a Files that throws at the n-th change. That needs one recovery for each n just to reach the stopping point, and it also sends an exception through Journal, whose handling of a failure is a different matter from the program simply ending. Copying the state before each change gives all the stopping points from one pass and leaves the journal's error handling out of it.

Another possibility is to put each leftover back on a real folder and run the recovery through UnsyncedDisk, so that the second interruption loses unsynced changes too. That multiplies disk work by every cut and every change of the recovery. It also mixes two questions: whether the recovery syncs enough, and whether it can be begun again. I keep to the second one here, so a stop in the new test keeps the changes made so far, in their order.

I do not want the extra recoveries inside cutPower(). The test that skips syncs uses between as its sign that a missing sync was noticed, and another reason for between to rise would make that test easier to satisfy. So CutRun only collects what its cuts leave, in leftByCuts, and the new test does the repeated recoveries. The condition for between keeps its meaning: an error, or a state that is neither states_[done_] nor, where there is one, states_[done_ + 1].

Collecting into a std::map keyed by State also settles the cost. Each cut is tried with all eight entries of AllThatItLeaves, and many of these probably leave identical files, for example while nothing is unsynced. Recovering the same files again can teach nothing, so each distinct leftover is taken once. The mapped string names the first cut that left it and how many steps were done by then, and the test uses it as its trace.

The state has to be saved before the recovery, because recover() changes the same MemoryFiles object. That is why leftByCuts gets its entry first and the recovery follows. The pair of error and state that a recovery yields is needed in cutPower() and twice in the new test, so a small recover() function returns both. In the same way stateOf() and filesOf() replace the conversions that statesBetween(), cutPower() and the new test would otherwise spell out by hand.

The comparison in the new test is with the uninterrupted recovery of the same leftover, not merely with one of the two allowed states. That is the stricter reading of the promise: an interrupted recovery must not end at the state before the step when the uninterrupted one ends at the state after it. Whether the uninterrupted result is itself allowed stays the business of the existing test, which still requires between to be 0.

Some leftovers have no journal at all, or only a torn one. Without a journal nothing should be changed, so the finished state is the only point, and recovering it again must leave it alone. With a torn journal the recovery drops it, and a stop before that leaves the same torn journal to be dropped the next time. Neither needs special treatment.

A loop like this can pass without testing anything, for instance if the recorded states were always empty. So the test counts the stops at which the files are neither as before the recovery nor as after it, leaving the journal itself out of the comparison. An operation that changes 21 files offers 20 such stops from the cut before its first file is changed, and later cuts in the same operation add more, so requiring more than 20 is safe and still shows that the middle is reached. I still have to confirm that the operation with many files stays at that size.

Inside the loops I use ASSERT_EQ, because once one stopping point fails, the neighbouring ones probably fail as well and would bury the first message. The message gives the number of changes the recovery had made, and the trace gives the cut and whether the operations shared one run. The production code should need no change: the test pins down what Journal already promises, and it does so for both values of inOneRun.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string_view>
 
 namespace iceline::test {
 
@@ -18,6 +20,15 @@
 
 /// Files and folders.
 using State = std::pair<std::map<std::string, std::string>, std::set<std::string>>;
+
+State stateOf(const MemoryFiles& files) { return {files.files, files.folders}; }
+
+MemoryFiles filesOf(const State& state) {
+    MemoryFiles files;
+    files.files = state.first;
+    files.folders = state.second;
+    return files;
+}
 
 MemoryFiles league() {
     MemoryFiles files;
@@ -72,15 +83,75 @@
 
 std::vector<State> statesBetween(const std::vector<Step>& steps) {
     MemoryFiles files = league();
-    std::vector<State> states{{files.files, files.folders}};
+    std::vector<State> states{stateOf(files)};
     for (const Step& step : steps) {
         step.changes(files);
-        states.emplace_back(files.files, files.folders);
+        states.push_back(stateOf(files));
     }
     return states;
 }
 
-/// Carries steps out, and before each change of the disk sees what a power cut would leave of them.
+/// Files that remember how they were before each change: what is left when the program ends there.
+class RecordedFiles : public MemoryFiles {
+public:
+    explicit RecordedFiles(const MemoryFiles& begun) : MemoryFiles(begun) {}
+
+    void write(const std::string& path, std::string_view content, Durability durability) override {
+        record();
+        MemoryFiles::write(path, content, durability);
+    }
+    void extend(const std::string& path, std::uintmax_t length, std::string_view content,
+                Durability durability) override {
+        record();
+        MemoryFiles::extend(path, length, content, durability);
+    }
+    void remove(const std::string& path) override {
+        record();
+        MemoryFiles::remove(path);
+    }
+    void rename(const std::string& path, const std::string& name) override {
+        record();
+        MemoryFiles::rename(path, name);
+    }
+    void makeFolder(const std::string& path) override {
+        record();
+        MemoryFiles::makeFolder(path);
+    }
+    void removeFolder(const std::string& path) override {
+        record();
+        MemoryFiles::removeFolder(path);
+    }
+
+    std::vector<State> before; ///< one for each change, in order
+
+private:
+    void record() { before.push_back(stateOf(*this)); }
+};
+
+/// What a recovery says and what it makes of the files.
+struct Recovered {
+    std::string error; ///< "no error" when there is none
+    State state;
+};
+
+Recovered recover(MemoryFiles& files) {
+    const std::string error = errorMessage([&] { Journal(files).recover(); });
+    return {error, stateOf(files)};
+}
+
+State withoutJournal(State state) {
+    state.first.erase(Journal::FileName);
+    return state;
+}
+
+/// Whether the files are neither as before a recovery nor as after it, whatever became of the journal.
+bool isPartWay(const State& stop, const State& before, const State& after) {
+    const State files = withoutJournal(stop);
+    return files != withoutJournal(before) && files != withoutJournal(after);
+}
+
+/// Carries steps out, and before each change of the disk sees what a power cut would leave of them, and
+/// keeps that.
 class CutRun {
     TemporaryFolder folder_;
 
@@ -103,6 +174,7 @@
     }
 
     UnsyncedDisk calls{folder_.path()};
+    std::map<State, std::string> leftByCuts; ///< what was there to recover, and the first cut that left it
     int cuts = 0;
     int between = 0; ///< 1 once a cut has left the league neither as before the step in hand nor as after it
 
@@ -126,10 +198,12 @@
         for (const auto leaves : UnsyncedDisk::AllThatItLeaves) {
             MemoryFiles found = calls.afterPowerCut(leaves);
             ++cuts;
-            const bool recovered = errorMessage([&] { Journal(found).recover(); }) == "no error";
-            const State state{found.files, found.folders};
-            if (!recovered ||
-                (state != states_[done_] && (done_ + 1 == states_.size() || state != states_[done_ + 1])))
+            leftByCuts.emplace(stateOf(found), "cut " + std::to_string(cuts) + ", steps done: " +
+                                                   std::to_string(done_));
+            const Recovered recovered = recover(found);
+            const bool asBefore = recovered.state == states_[done_];
+            const bool asAfter = done_ + 1 < states_.size() && recovered.state == states_[done_ + 1];
+            if (recovered.error != "no error" || !(asBefore || asAfter))
                 ++between;
         }
     }
@@ -149,6 +223,32 @@
         const CutRun run(inOneRun);
         EXPECT_EQ(run.between, 0) << "in one run: " << inOneRun;
         EXPECT_GT(run.cuts, 200);
+    }
+}
+
+TEST(PowerCut, LeavesWhatCanBeRecoveredAgainWhereverARecoveryStops) {
+    for (const bool inOneRun : {false, true}) {
+        const CutRun run(inOneRun);
+        int partWay = 0;
+        for (const auto& [left, cut] : run.leftByCuts) {
+            SCOPED_TRACE(cut + (inOneRun ? ", in one run" : ", not in one run"));
+            RecordedFiles files(filesOf(left));
+            const Recovered whole = recover(files);
+            ASSERT_EQ(whole.error, "no error");
+
+            std::vector<State> stops = files.before;
+            stops.push_back(whole.state);
+            for (std::size_t stop = 0; stop < stops.size(); ++stop) {
+                MemoryFiles stopped = filesOf(stops[stop]);
+                const Recovered again = recover(stopped);
+                ASSERT_EQ(again.error, "no error") << "stopped after " << stop << " changes";
+                ASSERT_EQ(again.state, whole.state) << "stopped after " << stop << " changes";
+                if (isPartWay(stops[stop], left, whole.state))
+                    ++partWay;
+            }
+        }
+        // The operation that changes 21 files gives 20 such stops from the cut before its first file alone.
+        EXPECT_GT(partWay, 20) << "in one run: " << inOneRun;
     }
 }
 
